The figures of the responsiveness probe do not match the period they claim to cover. After Restart, a probe message posted earlier still brings in its whole wait, and a post gap that began earlier counts in full. At the other end, if the probe thread is still held up when the end message is taken or the gap is read, that gap is missing, so a stall of the whole process looks like a slow UI thread. Waits and post gaps should count only time since construction or the last Restart, and the longest post gap should include one still under way.

Restart is meant to begin a fresh measurement, but the present code resets only the stored results. Two things that began before it survive: probe messages already in the queue, and the interval the probe thread is in the middle of. Both are charged afterwards as if they belonged to the new period.

The wait is the first case. Note subtracts the stamp from the tick of removal, without looking at restartTicks_. Take a 10 MHz counter, so ticksPerMs_ is 10000. A probe is stamped at tick 2000000, Restart runs at 5000000, and the message is removed at 5030000. The present line gives 303 ms, although only 3 ms of that wait lie after Restart. If Restart is called at the end of a long handler, a whole backlog of such probes can follow.

The gap is the second case. PostLoop keeps the previous post in a local variable that Restart cannot reach. With a post at 1000000, Restart at 5000000 and the next post at 5020000, the loop records 402 ms right after longestGapTicks_ has been cleared. The part inside the new period is 2 ms.

The opposite mistake happens at the end. PostLoop records a gap only when the next post comes round. Suppose the last post was at 8000000, the longest finished gap is 110000 ticks, and the end message is taken at 10500000 while the probe thread is still stuck. Note then freezes 11 ms, although the probe thread has been silent for 250 ms. This matters because a gap near the longest wait is the sign that the whole process stood still, and wizard_bench.cpp passes LongestPostGapMs() on with its results.

For the waits I clip instead of discarding. The start of a wait becomes the larger of the stamp and restartTicks_, so the first example gives 3 ms. Ignoring old probes would also remove the false 303 ms, but it would lose a real delay when the UI thread stays busy after Restart and no newer probe has been posted yet. Clipped probes still go to Add exactly as before, so they still count as answered.

For the gaps the UI thread has to know when the last post happened, and the probe thread has to know where the measurement starts. The class declaration stays as it is, so I keep these two ticks as file-level atomics beside g_probe. That pointer already limits the file to one live probe, so this adds no new restriction. The constructor must set both before it starts the thread, otherwise a second probe would inherit the last post of the first.

Another option would be to derive the gaps on the UI thread from the stamps of consecutive probes, which needs no shared state. It fails in exactly the case I care about: while the UI thread is busy, posts can sit unread behind the end message, and a post that fails would look like a gap. A mutex would make the bookkeeping simpler, but a probe thread stalled while holding it could block the UI thread and disturb the very thing being measured.

Without a lock, the order of the stores matters. Restart publishes the new start first and clears longestGapTicks_ second. RecordPost reads the start, possibly stores a gap, then reads the start again. If it is unchanged, any concurrent clear comes after the store and removes the old gap. If it has changed, RecordPost clears the value itself. An old gap can therefore be seen only in the moment between that store and that second check, and it does not persist. In that rare overlap the round contributes no gap, which costs at most the sliver between Restart and that post.

The reading side needs care as well. If LongestGapSoFar read the last post and then the clock, a preemption between the two would invent a gap. So it takes the clock first, then the last post, then the longest finished gap. RecordPost stores the longest gap before it publishes the new post, so a reader that finds the new post also finds the gap which that post closed. A post later than the reader's clock gives a negative difference, and the finished gap, which is never negative, wins.

The loop publishes each post just before PostMessageW, with the same tick it puts in the stamp. A stall inside PostMessageW therefore counts as a gap under way. Before the first post there is no interval to report, and LongestGapSoFar leaves the result at the stored longest gap, which is zero at that point. With the values above, the end message now freezes 250 ms, and the gap across Restart comes out as 2 ms. After the end message, LongestPostGapMs still returns the frozen stageGapTicks_.

I choose a small helper for the larger of two ticks because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that setting. The comment at the top of the file also has to change. It says that only two changing values are shared and that a wait is simply the removal tick minus the stamp, and neither remains true.

A test should let probes queue up behind a deliberately slow handler, call Restart at its end, and check that the longest wait stays well below the length of that handler. A second one should suspend the probe thread, take the end message, and expect the suspended time in LongestPostGapMs. A third should suspend it across Restart and expect only the part after Restart. These checks need generous margins, because Sleep and thread scheduling are not exact.

@@ -1,7 +1,9 @@
 /*
  * Each probe message carries the performance-counter tick of its posting, so a wait is the tick at
- * its removal from the queue minus the tick it brings. PostLoop runs on its own thread and shares
- * only two changing values with the UI thread, both atomic: the stop flag and the longest gap.
+ * its removal from the queue minus the tick it brings, or minus the tick of the last Restart when
+ * that is later. PostLoop runs on its own thread and shares only four changing values with the UI
+ * thread, all atomic: the stop flag, the longest finished gap, the tick of the last post and the
+ * tick from which gaps count. The last two let the UI thread add a gap that is still under way.
  * OnGetMessage passes removed messages to Note, which feeds the stage figures until the end
  * message and the overall figures throughout.
  */
@@ -9,16 +11,48 @@
 
 #include <process.h>
 
+#include <atomic>
+
 namespace nivora {
 namespace {
 
 constexpr DWORD kSamplingMs = 10;
 ResponsivenessProbe* g_probe = nullptr;  // the hook procedure has no context argument
+// Only one probe lives at a time, as g_probe requires, so these can stand beside it.
+std::atomic<long long> g_lastPostTicks{0};  // written by the probe thread; 0 before its first post
+std::atomic<long long> g_gapsFromTicks{0};  // written by the UI thread: construction or Restart
 
 long long Now() {
   LARGE_INTEGER ticks;
   QueryPerformanceCounter(&ticks);
   return ticks.QuadPart;
+}
+
+// Not std::max: windows.h may define a macro of that name.
+long long Larger(long long a, long long b) { return a > b ? a : b; }
+
+// For the probe thread, just before each post: closes the gap since the previous one.
+void RecordPost(std::atomic<long long>& longestGap, long long now) {
+  const long long from = g_gapsFromTicks.load();
+  const long long previous = g_lastPostTicks.load();
+  if (previous != 0) {
+    const long long gap = now - Larger(previous, from);
+    if (gap > longestGap.load()) longestGap = gap;
+    // Restart moves the start first and clears the longest gap second. If the start has moved
+    // since it was read above, the gap may have been stored after that clearing.
+    if (g_gapsFromTicks.load() != from) longestGap = 0;
+  }
+  // Stored last, so that whoever reads this post also finds the gap it closed.
+  g_lastPostTicks = now;
+}
+
+// For the UI thread: the longest gap, counting the one since the last post. The clock is read
+// first, or a pause of this thread between the two reads would pass for a gap.
+long long LongestGapSoFar(const std::atomic<long long>& longestGap) {
+  const long long now = Now();
+  const long long last = g_lastPostTicks.load();
+  const long long underWay = last == 0 ? 0 : now - Larger(last, g_gapsFromTicks.load());
+  return Larger(longestGap.load(), underWay);
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
   // Ticks per second over 1000: at 10 MHz this is 10000, so 25000 ticks read as 2.5 ms.
   ticksPerMs_ = frequency.QuadPart / 1000.0;
   restartTicks_ = Now();
+  // An earlier probe may have left its ticks here.
+  g_gapsFromTicks = restartTicks_;
+  g_lastPostTicks = 0;
   g_probe = this;
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
   // Started last: the loop reads the window and message number set above, and the hook should be
@@ -54,12 +91,14 @@
   stage_ = Figures();
   overall_ = Figures();
   ended_ = false;
+  restartTicks_ = Now();
+  // In this order: RecordPost relies on the start moving before the longest gap is cleared.
+  g_gapsFromTicks = restartTicks_;
   longestGapTicks_ = 0;
-  restartTicks_ = Now();
 }
 
 double ResponsivenessProbe::LongestPostGapMs() const {
-  return (ended_ ? stageGapTicks_ : longestGapTicks_.load()) / ticksPerMs_;
+  return (ended_ ? stageGapTicks_ : LongestGapSoFar(longestGapTicks_)) / ticksPerMs_;
 }
 
 void ResponsivenessProbe::Figures::Add(double waitMs, UINT behind, long long at) {
@@ -72,11 +111,10 @@
 
 unsigned __stdcall ResponsivenessProbe::PostLoop(void* argument) {
   auto* self = static_cast<ResponsivenessProbe*>(argument);
-  long long previous = 0;
   while (!self->stop_) {
     const long long now = Now();
-    if (previous != 0 && now - previous > self->longestGapTicks_.load()) self->longestGapTicks_ = now - previous;
-    previous = now;
+    // Before the post, so that a stall inside PostMessageW shows as a gap under way.
+    RecordPost(self->longestGapTicks_, now);
     // The stamp travels in both parameters: 64 bits on either target.
     const unsigned long long stamp = static_cast<unsigned long long>(now);
     PostMessageW(self->mainWindow_, self->probeMessage_, static_cast<WPARAM>(stamp >> 32),
@@ -98,7 +136,8 @@
 void ResponsivenessProbe::Note(const MSG& message) {
   if (message.hwnd == mainWindow_ && message.message == endMessage_ && !ended_) {
     ended_ = true;
-    stageGapTicks_ = longestGapTicks_.load();
+    // The probe thread may be held up at this very moment, with its gap not yet recorded.
+    stageGapTicks_ = LongestGapSoFar(longestGapTicks_);
   }
   if (message.message != probeMessage_ || message.hwnd != mainWindow_) {
     // Probes are not recorded here, so several probes queued behind one slow message all name that
@@ -111,7 +150,10 @@
   const unsigned long long stamp = (static_cast<unsigned long long>(message.wParam) << 32) |
                                    (static_cast<unsigned long long>(message.lParam) & 0xFFFFFFFFull);
   const long long now = Now();
-  const double waitMs = (now - static_cast<long long>(stamp)) / ticksPerMs_;
+  // A probe posted before Restart still counts, but only with the part of its wait since then:
+  // stamped at tick 2000000 and taken at 5030000 after a Restart at 5000000, it waited 30000.
+  const long long waitingSince = Larger(static_cast<long long>(stamp), restartTicks_);
+  const double waitMs = (now - waitingSince) / ticksPerMs_;
   if (!ended_) stage_.Add(waitMs, lastTaken_, now);
   overall_.Add(waitMs, lastTaken_, now);
 }
